The path tests leave part of what `Path` promises unchecked. The choice of the temporary directory has no test here, neither for the order of the configured value and the environment variables nor for empty variables. Random names have none either. Some general rules, such as a split path surviving a join and another split, or directory, name and extension adding up to the normalised path, are at most stated in comments or tried on one example. Please cover these so that a regression shows up, without leaving the environment altered for other tests. Existing checks stay.

I start from what the `Path` header promises and compare it with what these tests pin down. Joining, appending, splitting and separator handling have exact expectations. `getTempDirectory` and `makeRandomName` have none here, although both have a precise contract. A change to either could go unnoticed by this suite.

`getTempDirectory` is the one with real decisions in it. It returns the configured value when that is not empty, else the first non-empty one of `TMPDIR`, `TMP` and `TEMP`, else "/tmp". Two mistakes are easy to make there: swapping two variables, and treating a variable that is set but empty as a usable answer. The second would hand callers an empty directory, and a path built from that becomes relative to the working directory.

A table suits this function, as it does the others, but the inputs include process state. Each row therefore has to say for every variable whether it has a value, is empty or is not set at all. I use a null `const char*` for the last case, because an empty string has to remain a separate input. With `TMPDIR` empty, `TMP` as "/b" and `TEMP` as "/c", the result must be "/b". With all three empty it must be "/tmp", the same as with all three unset.

Changing the environment inside a test must not leak into other tests, so I want a small scope guard. It remembers the former value, sets or unsets the variable, and restores the former state in its destructor. The former value has to be a `std::optional<std::string>`: a plain string could not tell a variable that was empty from one that was absent. It also has to be a copy, since the pointer from `getenv` may become invalid once `setenv` replaces the value.

The alternative is to save the three variables by hand at the start of the test and restore them at the end. That repeats the same code three times, and it skips the restoration if something throws in between. The program also has `Environment::set`, which the header mentions, but I prefer to call `setenv` and `unsetenv` directly. The test then depends on nothing but the C library, and unsetting is plainly available. The headers already speak of `mkstemp`, `stat` and FIFOs, so a POSIX platform is a safe assumption.

The header warns that the environment must not change while `getTempDirectory` reads it. Within this test the guards are created before the call and destroyed after it, all on one thread. Other threads in the test program are probably not an issue, because a plain gtest run executes its tests one after another. The guard is not meant for any other situation.

For `makeRandomName` an exact result is impossible, since the digits come from `rand`. What can be checked is the shape. The name is as long as the pattern, each character other than "%" is kept, and each "%" becomes one of the sixteen lower-case hexadecimal digits. For "x%y%.tmp" a result such as "x3yf.tmp" passes, while "x3yF.tmp" fails on the upper-case digit and "x3y%.tmp" fails on the placeholder that was left in place.

The length has to be a fatal assertion, because the loop afterwards indexes the name and the pattern with the same position. Patterns without any "%", including the empty one, belong in the list too, as they must come back unchanged. I include a pattern with an upper-case letter and a slash, so that lower-casing the whole name would also be caught.

Shape alone would accept an implementation that always writes "0", or one that never reaches "f" because of a wrong modulus. So I also draw one name of 4096 digits and require each of the sixteen to occur in it. For a uniform generator the chance that a given digit is missing is (15/16) to the power of 4096, which is far below anything that could make the test flaky. I do not compare two names for inequality, because this check already shows that the digits vary.

The second gap is in rules that hold for every row of a table but are not checked as rules. `joinAll` is documented as the first component followed by `append` of each further one, so for two components it has to agree with a single `append`. The loop over the append cases checks only `append` itself. Running the same two strings through `joinAll` reuses the expected value: "" and "/b" must give "b" by both ways, and "a" and ".." must give "a/..". A shortcut in `joinAll` that used the suffix rule of `join` would give "a.." and fail.

For `split` the loop compares only the components with the expected list. Two further statements follow from the contract. A path is absolute exactly when its first component is "/", which ties `isAbsolute` and `split` together. Joining the components and splitting again must also give the same components, even where the text itself is not restored. For "/a//b/" the components are "/", "a" and "b". `joinAll` makes "/a/b" of them, and splitting that gives the same three. An empty path gives no components and is not absolute, so the emptiness test has to come before the look at `front`.

The check on components after a second split is the right one for a mixed table. Comparing the joined text with the input would be wrong for doubled or trailing separators, which `split` discards by design. Comparing components says what actually survives and needs no exception for particular rows.

In the `File::splitPath` loop the three parts are compared one by one. Concatenated, they must equal the path with its backslashes turned into slashes, which is what `Path::normalized` returns. For "C:\dir\f.ini" the parts are "C:/dir/", "f" and ".ini", and together they give "C:/dir/f.ini". While the rows are right, the separate comparisons imply the sum, so this mostly guards the table against a mistaken row added later. It also makes the two functions agree on separators.

Finally, the comment at the top describes the tests as pure text work with mostly exact tables. That nothing touches the file system stays true, because `getTempDirectory` only chooses a string and does not look for the directory. A reader should still learn that one test sets environment variables and that random names are judged by their shape, so the description has to mention both. No production code needs to change for any of this, and the new expectations follow from the documented behaviour.

@@ -2,13 +2,16 @@
  * Checks path handling as pure text work: nothing here touches the file system. Two ways of
  * putting paths together are set against each other: join glues a second part that begins with a
  * dot as a suffix, while append and the functions for lists keep it as a component of its own.
- * Splitting goes the other way, into components or into directory, name and extension. Most tests
- * are tables of inputs and exact results.
+ * Splitting goes the other way, into components or into directory, name and extension. The choice
+ * of the temporary directory is checked with environment variables set for the test, and random
+ * names are checked by their shape. Most tests are tables of inputs and exact results.
  */
 #include "os/Path.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 using namespace ze::base::os;
 
 using Components = std::vector<std::string>;
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The destructor
+// puts the former state back, so other tests find the environment as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // empty when the variable wasn't set
+};
+
+}  // namespace
 
 TEST(Path, IsAbsolute) {
     EXPECT_TRUE(Path::isAbsolute("/"));
@@ -78,6 +112,9 @@
         std::string path = c.path;
         Path::append(path, c.component);
         EXPECT_EQ(path, c.result) << '"' << c.path << "\" + \"" << c.component << '"';
+        // joinAll takes the first component as it is and appends the second.
+        EXPECT_EQ(Path::joinAll({c.path, c.component}), c.result)
+            << '"' << c.path << "\", \"" << c.component << '"';
     }
     std::string path = "/root";
     // Each step works on the last result: "/root/a/", then "/root/a/b" with the doubled separator
@@ -113,6 +150,12 @@
         Components out = {"stale"};
         Path::split(c.path, out);
         EXPECT_EQ(out, c.components) << c.path;
+        // Exactly the absolute paths start with the root component.
+        EXPECT_EQ(Path::isAbsolute(c.path), !out.empty() && out.front() == "/") << c.path;
+        // Repeated and trailing separators are lost, but the components survive a round trip.
+        Components again;
+        Path::split(Path::joinAll(out), again);
+        EXPECT_EQ(again, out) << c.path;
     }
     // Split and joinAll restore a path without repeated separators.
     Components parts;
@@ -129,6 +172,53 @@
     EXPECT_EQ(path, "C:/dir//f.ini");
     EXPECT_EQ(Path::normalized("\\a/b\\"), "/a/b/");
     EXPECT_EQ(Path::normalized(""), "");
+}
+
+TEST(Path, GetTempDirectory) {
+    struct Case {
+        std::string configured;
+        const char *tmpdir, *tmp, *temp;  // null for a variable that isn't set
+        std::string directory;
+    };
+    // The configured value wins, then TMPDIR, TMP and TEMP in this order. An empty variable is
+    // passed over like one that isn't set.
+    const std::vector<Case> cases = {
+        {"/conf", "/a", "/b", "/c", "/conf"},
+        {"/conf", nullptr, nullptr, nullptr, "/conf"},
+        {"", "/a", "/b", "/c", "/a"},
+        {"", nullptr, "/b", "/c", "/b"},
+        {"", "", "/b", "/c", "/b"},
+        {"", nullptr, nullptr, "/c", "/c"},
+        {"", "", "", "/c", "/c"},
+        {"", nullptr, nullptr, nullptr, "/tmp"},
+        {"", "", "", "", "/tmp"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ScopedVariable tmpdir("TMPDIR", c.tmpdir), tmp("TMP", c.tmp), temp("TEMP", c.temp);
+        EXPECT_EQ(Path::getTempDirectory(c.configured), c.directory) << "case " << i;
+    }
+}
+
+TEST(Path, MakeRandomName) {
+    const std::string digits = "0123456789abcdef";
+    const std::vector<std::string> patterns = {"", "plain", "%", "%%%%", "x%y%.tmp", "/Dir/%-%"};
+    for (const std::string& pattern : patterns) {
+        const std::string name = Path::makeRandomName(pattern);
+        ASSERT_EQ(name.size(), pattern.size()) << pattern;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (pattern[i] == '%') {
+                EXPECT_NE(digits.find(name[i]), std::string::npos) << pattern << " gave " << name;
+            } else {
+                EXPECT_EQ(name[i], pattern[i]) << pattern << " gave " << name;
+            }
+        }
+    }
+    // With this many draws every digit turns up; a missing one means a wrong range.
+    const std::string many = Path::makeRandomName(std::string(4096, '%'));
+    for (char digit : digits) {
+        EXPECT_NE(many.find(digit), std::string::npos) << digit;
+    }
 }
 
 TEST(File, SplitPath) {
@@ -158,5 +248,7 @@
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(extension, c.extension) << c.path;
-    }
-}
+        // Nothing is lost: the parts add up to the normalised path.
+        EXPECT_EQ(directory + name + extension, Path::normalized(c.path)) << c.path;
+    }
+}
